The multi-threaded put/get and execute tests hide failures. A receiver that cannot read the value from a message can go unnoticed, and a failed read of an execute's replies shows up only as a wrong number, without a reason code. Failures on the receiving and executing threads should report the call's codes and which thread and round they belong to, and lost values should be named.

In the first test the receiver asserts the codes of zaiVXGetBag, but it ignores those of the zaiVXInquireInteger that follows. If that inquire fails, value probably keeps its initial -1, and -1 is pushed into got like any received value. The only check on the values is that the set all has kThreads * kPerThread elements, which is 1200. If exactly one inquire fails, the set holds 1199 real values plus -1, so its size is 1200 and the test passes. If two fail, the two -1 values collapse into one and the size is 1199, which says neither what failed nor why.

The second test has the same weakness in a milder form. The variable c is reused for zaiVXCountItems, zaiVXInquireBag and zaiVXInquireInteger without being looked at. If zaiVXInquireBag fails for r = 0 with reason 2306, reply is probably still 0, the next call has no bag to read, and the report is that seq is 0 where 1 was expected. The 2306 has been overwritten by then. Six threads run the same lambda, so even a failed zaiVXExecute, whose codes are checked, does not say which thread or which i it came from.

I check the codes directly after each of these calls, because every call overwrites both fields of c. In the receiver I use EXPECT_EQ followed by continue for the inquire, not ASSERT_EQ as for the get. The message has already been taken off the queue, so the receiver can go on with its remaining gets, whereas leaving the lambda would strand messages and make the depth check fail as well. Skipping the push keeps the -1 out of the totals. In the reply loop I likewise skip the sequence number when there is no reply bag to read it from.

For the execute loop I choose SCOPED_TRACE over repeating the thread and round in each message, since several checks share that context and the trace belongs to the thread that sets it. A failure then reads as, for example, {cc 2, rc 2306} with "reply bag 0" under "thread 3, execute 7". The lambda has to capture t by value for this, because the loop variable changes while the threads run. The zaiVXAddString before the loop gets a check of its own. It should succeed, as "*" is an ordinary string for an administration bag.

The size check stays, and after it I collect the values from 0 to 1199 that are absent from all. If 405 is lost, the present test reports 1199 against 1200; the new one also prints 405. I gather them into a single string so that a receiver stopping early gives one failure with a list, not hundreds of separate failures. This also pins down that the set consists of exactly the values sent, which its size alone does not prove.

@@ -58,9 +58,13 @@
         zaiVXGetBag(qm.hconn(), queue.input(), &md, &gmo, bag, &c.cc, &c.rc);
         // A failed ASSERT returns from this lambda only, so the other threads run on and the total
         // below comes out short.
-        ASSERT_EQ(c, kOk);
+        ASSERT_EQ(c, kOk) << "receiver " << t << ", get " << i;
         int32_t value = -1;
         zaiVXInquireInteger(bag, 1, 0, &value, &c.cc, &c.rc);
+        // A value that cannot be read stays out of the totals: a single -1 in the set would make up
+        // for the missing value and leave the size right.
+        EXPECT_EQ(c, kOk) << "receiver " << t << ", value of message " << i;
+        if (c != kOk) continue;
         // Each receiver appends to its own element of a vector sized before the threads start, so
         // no lock is needed.
         got[static_cast<size_t>(t)].push_back(value);
@@ -74,6 +78,12 @@
   // The receivers make 1200 gets in all, so a value received twice would leave the set smaller
   // than 1200.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  // One failure with the whole list, however many values are lost.
+  std::string missing;
+  for (int32_t value = 0; value < kThreads * kPerThread; value++) {
+    if (all.count(value) == 0) missing += " " + std::to_string(value);
+  }
+  EXPECT_TRUE(missing.empty()) << "values no receiver got:" << missing;
   EXPECT_EQ(qm.depth("APP.SHARED"), 0);
 }
 
@@ -86,26 +96,34 @@
   const int32_t live = liveHandles();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       ScopedBag request(ZAI_OPT_ADMIN_BAG);
       ScopedBag response(ZAI_OPT_ADMIN_BAG);
       Codes c;
       zaiVXAddString(request, 2016, -1, "*", &c.cc, &c.rc);
+      EXPECT_EQ(c, kOk) << "thread " << t << ", adding the string of the request";
       for (int i = 0; i < kPerThread; i++) {
+        // Every failure of this round names its thread and execute.
+        SCOPED_TRACE("thread " + std::to_string(t) + ", execute " + std::to_string(i));
         // The two zeros make every call open the command queue and create a temporary reply queue
         // of its own.
         zaiVXExecute(qm.hconn(), 13, ZAI_NO_BAG, request, response, 0, 0, &c.cc, &c.rc);
-        EXPECT_EQ(c, kOk);
+        EXPECT_EQ(c, kOk) << "executing";
         int32_t replies = 0;
         zaiVXCountItems(response, ZAI_SEL_REPLY_BAG, &replies, &c.cc, &c.rc);
+        EXPECT_EQ(c, kOk) << "counting the reply bags";
         // The response bag is reused but cleared by each execute, so the count stays 2 instead of
         // growing with i.
         EXPECT_EQ(replies, 2);
         for (int32_t r = 0; r < replies; r++) {
           int32_t reply = 0, seq = 0;
           zaiVXInquireBag(response, ZAI_SEL_REPLY_BAG, r, &reply, &c.cc, &c.rc);
+          EXPECT_EQ(c, kOk) << "reply bag " << r;
+          // A failed call gives no bag to read a sequence number from.
+          if (c != kOk) continue;
           zaiVXInquireInteger(reply, ZAI_SEL_MSG_SEQ_NUMBER, ZAI_INDEX_ONLY, &seq, &c.cc, &c.rc);
-          EXPECT_EQ(seq, r + 1);
+          EXPECT_EQ(c, kOk) << "sequence number of reply bag " << r;
+          EXPECT_EQ(seq, r + 1) << "reply bag " << r;
         }
       }
     });
